The damaged-database tests cover a data1 table whose two column names are both wrong, but not one where a single name is wrong. A statement that checked just one of the names would still fail there and pass the tests. Please cover a missing a and a missing b separately, for the whole-table load, the single-word lookup and the word table editor, so that the column at fault is pinned down.

The existing case for wrong column names creates data1 as (word, partner), so a and b are missing together. Any statement that uses both columns then has two reasons to fail, and one is enough to satisfy the test. The expected text for that case is "no such column: b", so it says nothing about a. The editor checks have the same limit: ForEach and Import are each expected to throw DbError, without showing which name caused it.

The two columns matter in different ways, because SQLite can fall back to reading an unmatched double-quoted name as a string. If a is missing and gets read as the text "a", a lookup compares the key with that constant, so the key "a" matches every row. If b is missing and gets read as text, the lookup finds the right row but answers "b" for it. Both are plausible-looking wrong answers instead of errors, and the two tables reach them separately.

I add two entries to the case table, one with (word, b) and one with (a, partner). Each has nullptr for the conf error, because MakeDb supplies an ordinary conf, and each expects the message for its own missing column. The loop that walks these entries probably already checks the file name in the error and that the file is unchanged, so I do not repeat that. I keep the (word, partner) entry as it is, since a table with both names wrong is still a useful case.

The lookup and the editor need direct calls, so I give them a separate test that goes through both column lists. The row is ('a', 'c'), not ('a', 'b'), because a real value of "b" could not be told apart from the column name read as text. With (word, b), the fallback would make LookupWord("a") return "c". With (a, partner), it would return "b". With strict names both calls throw DbError, and the test expects exactly that. The existing cases expect the same from the table with both names wrong, so I see no reason for program code to change.

For the editor I repeat the ForEach and Import expectations and then expect Count to be 1. Import has to name both columns to store a pair, so either table must make it fail, and the count shows that the pair "x", "y" was not stored. Count itself should still work, because counting rows needs neither column. I only check the exception type here, because the exact text of an insert error may differ from that of a select. SCOPED_TRACE carries the column list, so a failure shows which of the two tables it belongs to, and a fresh TempDir for each pass keeps the files apart.

@@ -55,6 +55,20 @@
        },
        "conf has 4 columns, 26 needed", nullptr},
       {"conf without the keyword column", ConfWithoutKeywords, "no such column: 关键词", nullptr},
+      {"data1 without the word column",
+       [](const std::string& p) {
+         MakeDb(p, {});
+         ExecSql(p, "DROP TABLE data1; CREATE TABLE data1 (word TEXT, b TEXT);"
+                    "INSERT INTO data1 VALUES ('a', 'c');");
+       },
+       nullptr, "no such column: a"},
+      {"data1 without the partner column",
+       [](const std::string& p) {
+         MakeDb(p, {});
+         ExecSql(p, "DROP TABLE data1; CREATE TABLE data1 (a TEXT, partner TEXT);"
+                    "INSERT INTO data1 VALUES ('a', 'c');");
+       },
+       nullptr, "no such column: b"},
       {"data1 with other column names",
        [](const std::string& p) {
          MakeDb(p, {});
@@ -158,6 +172,24 @@
   EXPECT_THROW(editor.ForEach([](const std::string&, const std::string&) {}), DbError);
   EXPECT_THROW(editor.Import({{"x", "y"}}), DbError);
   EXPECT_EQ(editor.Count(), 1);
+}
+
+// One wrong name is enough. Read as text, a missing a would make the key "a"
+// match every row, and a missing b would answer every known word with "b".
+TEST(DamagedDatabase, OneMissingWordColumnIsAnErrorToo) {
+  for (const char* columns : {"word TEXT, b TEXT", "a TEXT, partner TEXT"}) {
+    SCOPED_TRACE(columns);
+    TempDir d;
+    const std::string path = d.file("db1.mdb");
+    MakeDb(path, {});
+    ExecSql(path, std::string("DROP TABLE data1; CREATE TABLE data1 (") + columns +
+                      "); INSERT INTO data1 VALUES ('a', 'c');");
+    EXPECT_THROW(DbConnection(path).LookupWord("a"), DbError);
+    WordTableEditor editor(path);
+    EXPECT_THROW(editor.ForEach([](const std::string&, const std::string&) {}), DbError);
+    EXPECT_THROW(editor.Import({{"x", "y"}}), DbError);
+    EXPECT_EQ(editor.Count(), 1);
+  }
 }
 
 // The index pages are intact, so a key whose row is on an intact page is
